When a user contacts the helpdesk, the first questions are which program version they run, on which computer, and with which file open. The Help menu's Info item passes on only the program information, so the user has to collect the rest from several places. We want an item in the Help menu that shows these facts about the program, the computer and the plan now in the window, including refused history years and anything changed or skipped while reading. The user can copy the text to the clipboard and paste it into a message. The existing menu items keep working as they do.

The Help menu built in Koppel ends with "&Info", which calls ToonInfo with info_ and the parent window. That call gets the program information and nothing about the window, so it cannot name the open file or the settings file. A user who has a question for the helpdesk therefore has to find those facts by hand, and some of them are hard to find at all.

The object already holds nearly everything needed. The constructor stores the window as venster_ and the program folder as programmaMap_, and it fills info_ from the edition. The window keeps the file name in FBestandNaam, the plan name in FPlanNaam, the data ini path in FIniFile_ProgramData, and the remarks from reading a plan in FAangepast and FNietInEditie. What is missing is a place that puts these together as text and hands that text to the user.

I build the text in small functions local to this source file. The class declaration lives in the header, and a new private member function would have to be declared there. Free functions that take the window, the information box and the folder as parameters need no such declaration. They also make clear which data the text depends on, since they have no access to the object's other members.

Extending the about form is the other obvious route. ToonInfo takes a TQoInfoBox and a parent, so it would need either a wider signature or extra fields in the box. The same box also feeds the version check, which has no use for a file name. A separate menu item leaves both alone and puts the function where a user with a question probably looks first.

The text has two parts. The first covers the program and the machine: program name, edition, version, version date, operating system, processor, Qt version, program folder and the data ini path. The edition comes from EditieTekst, the function that already supplies the edition's text for the report footer, so the helpdesk sees the same short code in the copied text as on a printed report. The system details come from QSysInfo and qVersion, so no platform code of our own is needed.

The second part covers the plan. It gives the file, the plan name when there is one, and whether there are unsaved changes. It also gives what reading the plan adjusted and what this edition did not take from it. For each of the two history years it gives the origin and, if the year was refused, the reason. These last facts matter because they can explain why two people get different results from what looks like the same file.

Values can be empty, and the text has to deal with that in two ways. Most empty values simply get no line, because a label with nothing after it only raises a new question. The file is the exception: an empty FBestandNaam gives "(nog niet opgeslagen)", since the fact that there is no file is itself an answer. FPlanNaam may also be empty, which the window takes to mean that the file's name serves as the plan name, so leaving that line out loses nothing.

Take a new window with no file, no plan name, no remarks and FIsOpgeslagen true. At present the menu's Info item gives this user only the program information. With the new item, the plan part reads "Bestand: (nog niet opgeslagen)" followed by "Niet-opgeslagen wijzigingen: nee", and no other line. Now take a window whose file is "plan2026.xml", whose FIsOpgeslagen is false and whose second history year has Geweigerd set to "bestand ontbreekt". The plan part then has "Bestand: plan2026.xml", "Niet-opgeslagen wijzigingen: ja" and "Historiejaar 2 geweigerd: bestand ontbreekt".

The moment of reading matters. The plan and its file change while the window lives, so text composed once in Koppel would go stale as soon as another plan is opened. The menu work therefore composes the text at the click, from the current state of the window. It only reads: both text functions take the window as a const reference, so asking for the details cannot mark a plan as changed or alter a setting.

I show the text before copying it instead of putting it on the clipboard straight away. It contains folder and file names, and the user should be able to see what they are about to send. It also avoids silently replacing something the user had on the clipboard. Only the "Naar klembord" button copies. "Sluiten" has the reject role, so Escape closes the dialog in the same way and leaves the clipboard untouched.

The dialog is a QMessageBox with its text format set to plain text. By default Qt guesses whether a text is rich text, and a file name or remark that happens to look like markup would then be shown differently from what is copied. With plain text, the dialog and the clipboard get the same string. The helpdesk address stands in a separate sentence below it and is taken from info_.Helpdesk, so it is not written down a second time.

The menu item goes through the same actie helper as its neighbours, so its work runs under TVensterWeergave::Veilig and an exception turns into an error message. I place it just before "&Info". The calls determine the order of the items, so "&Info" stays the last one Koppel adds and the earlier items keep their order. ouder_ is set in the first statement of Koppel, so the dialog always has the main window as its parent.

Two things change alongside the behaviour. The opening comment of the file describes what the object offers and should mention the helpdesk details. The source also needs the Qt headers for the clipboard, the message box, its buttons and the system information, plus the standard string headers that the new functions use directly. Nothing is written to the data ini and no stored setting is involved.

A test has to go through the menu, because the text functions are local to the source file. It can trigger the item, find the active message box and read its text. I would pin down the unsaved window, a window with a file and a refused history year, and a second opening after FBestandNaam has changed, which must show the new name. One further check should press each button in turn and confirm that the clipboard changes only for the copy button. The system lines differ per machine, so a test should check that their labels are present, not their values.

@@ -3,16 +3,24 @@
  * constructor fills the program information with no Qt window present, so the start screen and
  * version check can run early; Koppel later takes the window as dialog parent, builds the report
  * commands and hooks work to menus and model controls. Until Koppel has run, the parent and the
- * report commands are null.
+ * report commands are null. The help menu also gathers what the helpdesk needs to know of the
+ * program, the computer and the plan in the window, for the user to read and copy.
  */
 #include "desktop/window_help.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "desktop/window_view.h"
 #include "model/version.h"
@@ -20,6 +28,51 @@
 #include "sheets/program/ini_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// One line "naam: waarde" of the helpdesk text. An empty value gives no line: a label with nothing
+// after it only raises a question.
+void HelpdeskRegel(std::string& tekst, std::string_view naam, std::string_view waarde) {
+    if (waarde.empty()) return;
+    tekst.append(naam).append(": ").append(waarde).append("\n");
+}
+
+// The program and the computer it runs on.
+std::string HelpdeskProgramma(const THoofdvenster& venster, const TQoInfoBox& info, const std::string& programmaMap) {
+    std::string tekst;
+    HelpdeskRegel(tekst, "Programma", info.ProgNaam);
+    // The same short text as in the report's footer.
+    HelpdeskRegel(tekst, "Editie", EditieTekst(venster.Programma(), venster.Release()));
+    HelpdeskRegel(tekst, "Versie", info.Versie);
+    HelpdeskRegel(tekst, "Versiedatum", info.Datum);
+    HelpdeskRegel(tekst, "Besturingssysteem", QSysInfo::prettyProductName().toStdString());
+    HelpdeskRegel(tekst, "Processor", QSysInfo::currentCpuArchitecture().toStdString());
+    HelpdeskRegel(tekst, "Qt", qVersion());
+    HelpdeskRegel(tekst, "Programmamap", programmaMap);
+    HelpdeskRegel(tekst, "Instellingen", venster.FIniFile_ProgramData);
+    return tekst;
+}
+
+// The plan in the window: its file, what reading it changed or left out, and its history years.
+std::string HelpdeskPlan(const THoofdvenster& venster) {
+    std::string tekst;
+    // Having no file is an answer in itself, so this line is always there.
+    HelpdeskRegel(tekst, "Bestand", venster.FBestandNaam.empty() ? "(nog niet opgeslagen)" : venster.FBestandNaam);
+    HelpdeskRegel(tekst, "Plan", venster.FPlanNaam);
+    HelpdeskRegel(tekst, "Niet-opgeslagen wijzigingen", venster.FIsOpgeslagen ? "nee" : "ja");
+    HelpdeskRegel(tekst, "Aangepast bij het lezen", venster.FAangepast);
+    for (const std::string& melding : venster.FNietInEditie) HelpdeskRegel(tekst, "Niet in deze editie", melding);
+    for (std::size_t i = 0; i < venster.FHistorieInvoer.size(); ++i) {
+        const auto& historie = venster.FHistorieInvoer[i];
+        const std::string naam = "Historiejaar " + std::to_string(i + 1);
+        HelpdeskRegel(tekst, naam, historie.Herkomst);
+        HelpdeskRegel(tekst, naam + " geweigerd", historie.Geweigerd);
+    }
+    return tekst;
+}
+
+}  // namespace
 
 TVensterHulp::TVensterHulp(THoofdvenster& venster, std::string programmaMap)
     : venster_(venster), programmaMap_(std::move(programmaMap)) {
@@ -77,6 +130,29 @@
     // there is no report to update.
     if (ZetBedrijfslogo(venster_, bestand.toStdString()) && rapport_) rapport_->Rapport().FImageBedrijf = {};
 }
+
+namespace {
+
+// Shows the helpdesk text modally. It holds folder and file names, so the user sees it first and
+// only the button puts it on the clipboard.
+void ToonHelpdeskGegevens(const std::string& gegevens, const std::string& helpdesk, QWidget* ouder) {
+    const QString tekst = QString::fromStdString(gegevens);
+    QMessageBox dialoog(ouder);
+    dialoog.setIcon(QMessageBox::Information);
+    dialoog.setWindowTitle("Gegevens voor de helpdesk");
+    // Plain, so that a file name is never taken for markup and shows as it is copied.
+    dialoog.setTextFormat(Qt::PlainText);
+    dialoog.setText(tekst);
+    dialoog.setInformativeText("Stuur deze gegevens mee met uw vraag aan " + QString::fromStdString(helpdesk) + ".");
+    QPushButton* kopieer = dialoog.addButton("Naar &klembord", QMessageBox::AcceptRole);
+    // The only button with the reject role, so Escape closes the dialog as this button does.
+    dialoog.addButton("&Sluiten", QMessageBox::RejectRole);
+    dialoog.setDefaultButton(kopieer);
+    dialoog.exec();
+    if (dialoog.clickedButton() == kopieer) QGuiApplication::clipboard()->setText(tekst);
+}
+
+}  // namespace
 
 void TVensterHulp::Koppel(TVensterWeergave& weergave, const TNormen* normen) {
     ouder_ = &weergave;
@@ -134,6 +210,12 @@
             // toggled and write the setting back.
             const QSignalBlocker stil(tonen);
             tonen->setChecked(venster_.FDisclaimTonen);
+        });
+        // Composed at the click, as the plan and its file change while the window lives.
+        actie(help, "&Gegevens voor de helpdesk...", "", [this] {
+            const std::string gegevens =
+                HelpdeskProgramma(venster_, info_, programmaMap_) + "\n" + HelpdeskPlan(venster_);
+            ToonHelpdeskGegevens(gegevens, info_.Helpdesk, ouder_);
         });
         actie(help, "&Info", "", [this] { ToonInfo(info_, ouder_); });
     }
